The feature effect tests check how many glyphs a feature substitutes, but not which glyphs take their place. A `featureEffect` that named the wrong alternates, or gave them in the wrong order, would still pass. For features that work alone, the tests should hold the reported effect against the glyphs that text really comes out in. They should also cover sound single, multiple, alternate and ligature lookups with exact expected results, and check that the reported characters lead to the right glyph in real fonts. The samples expected from the made font should visibly show their feature.

The end of `TellsWhatAFeatureChanges` is the closest that the present checks come to naming a glyph. It asks for exactly one `cv01` substitution and compares its `before` with `face->glyphFor(U'g')`. That settles which glyph is replaced, but the replacements in `alternates` are not compared with anything there. `ReadsRealFonts` compares the number of substitutions, the number of ligatures and the number of touched glyphs, and then the order of the ligatures by length.

The weakness is that a count can be right while the content is wrong. The header says that the first alternate is what value 1 gives, and that later ones belong to value 2 and up. People choose an alternate by that value, so a reordered list would show them one glyph and set another. I want that promise pinned down, not just the length of the list.

The best independent witness is shaping. `TextLayout` takes a `Font` with feature settings, and `test::glyphsOf` returns the glyphs that come out, so a test can set the character with value n and look at the result. I prefer this to writing down glyph numbers of the made font, because such numbers would depend on the order in which that font is built, and they would say nothing about the meaning of the value.

I therefore add a helper, `expectEffectWhenShaped`. For each substitution that has a character, it puts `before` and the alternates into one list, so that the index in the list is also the feature value. Value 0 must give `before`, value 1 the first alternate, and so on. A changed glyph without a character is passed over, because no text can ask for it directly.

The same helper covers ligatures. With the feature at 0, the sequence must come out as as many glyphs as it has characters, and with the feature at 1 it must come out as a single glyph. The expected number comes from `ligature.size()`, which counts UTF-16 units. That is exact for the ASCII sequences that the helper is given here, but it would be wrong for characters outside the Basic Multilingual Plane.

This comparison only works where no other feature interferes. In a large real font, features that are on by themselves may well replace the same glyph before or after the one under test, and then a correct effect would look wrong. For this reason I apply the helper to `ss01` and `cv01` of the made font and to tables built in the test, and the comment on the helper states the condition.

The real fonts get checks that do not depend on shaping. Every changed glyph must have at least one alternate, and if it reports a character, `glyphFor` of that character must return `before`. Both follow from how the header describes `ChangedGlyph`. This needs the face for longer than the one expression that opens it today, so the loop keeps the result of `openFace` in a variable.

Sound lookups of known content deserve their own test next to the hostile ones. The existing `gsub` function already wraps a subtable in a table with one feature, so I only have to write the subtables. There are five rows: a single substitution by a distance, one by a list, a multiple substitution, an alternate substitution and a ligature substitution. Each row states the complete expected substitutions, ligatures and touched glyphs.

The alternate row shows the gain. Without explicit code points the built font maps ASCII in code-point order after glyph 0, so `a` is glyph 66 and `b`, `c` and `d` are 67, 68 and 69. The table lists the alternates as `d`, `b`, `c`, and the expected entry is `before` 66 with alternates 69, 67, 68. If `featureEffect` sorted them to 67, 68, 69, a check of the count alone would still see three alternates and pass. The new comparison fails, and so does the shaped one, because value 1 sets glyph 69.

The multiple substitution is the case most easily misread. Its row replaces `a` by two glyphs, and the header says that several glyphs standing for one are not told. The expected result is therefore no substitution and no ligature, but one touched glyph, because the feature does look at `a`. In the ligature row the table holds the sequence for "ffi" before the one for "fi", while the expected list begins with "fi", so the row also pins the shortest-first order. Its two touched glyphs are `f` and `i`.

The offsets in these subtables have to be exact, since a wrong one would test the handling of damaged tables instead. In the ligature row the fourteen words before the coverage take 28 bytes, which is the coverage offset in the second word. In the alternate row eight words take 16 bytes, and in the multiple row seven words take 14 bytes. The offsets in the other two rows follow in the same way from three and four words.

`shows` answers a neighbouring question, namely whether a sample changes with the feature, and it builds its own layouts for that. It lays the sample out twice for the glyphs and, if those are equal, twice again for the size. I let it use the new `layoutWith`, so that both helpers set text in the same way and each value needs only one layout. What it compares stays the same: glyph numbers, positions and the overall size. For "g" with `cv01` it returns true before and after, because the glyph differs between values 0 and 1.

With `shows` at hand, `PreferWhatTheFontSuggests` can say more as well. At present it compares the sample with an expected text such as "gag" or "AV To Ty", but a suggested text is only useful if the feature is visible in it. The loop now expects `shows` to be true exactly when the sample is not empty. For `mark` the sample is empty, both layouts have no glyphs and the same size, and the expected answer is false.

The comparison inside `shows` now uses `std::ranges::equal` with a small predicate, because `PositionedGlyph` has no comparison operator of its own and its `advance` and `cluster` were not part of the old comparison either. That calls for the `<algorithm>` header, which `std::is_sorted` in `ReadsRealFonts` also belongs to. No existing expectation is relaxed: the counts for the real fonts, the `before` check and the expected sample texts all stay.

@@ -8,6 +8,8 @@
 #include <QtEndian>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace lorva {
 namespace {
@@ -44,6 +46,43 @@
         .toStdString();
 }
 
+/// The sample at 100 points with the feature set to `value`.
+TextLayout layoutWith(const std::shared_ptr<const FontFace> &face, FontTag feature, quint32 value,
+                      const QString &sample)
+{
+    return TextLayout(sample, Font(face, 100, {}, {{feature, value}}));
+}
+
+/// Expects that text comes out as featureEffect tells: value n sets the nth alternate, and a
+/// ligature becomes one glyph. Only for features whose glyphs no other feature of the face changes.
+void expectEffectWhenShaped(const std::shared_ptr<const FontFace> &face, FontTag feature)
+{
+    const auto shaped = [&](quint32 value, const QString &text) {
+        std::vector<quint32> glyphs;
+        for (const PositionedGlyph &glyph : test::glyphsOf(layoutWith(face, feature, value, text)))
+            glyphs.push_back(glyph.glyph);
+        return glyphs;
+    };
+    const FeatureEffect effect = featureEffect(*face, feature);
+    for (const ChangedGlyph &changed : effect.substitutions) {
+        // No text asks for a glyph that no character leads to.
+        if (!changed.character)
+            continue;
+        const QString text = QString::fromUcs4(&changed.character, 1);
+        // The index is the feature's value: 0 leaves the glyph as it was.
+        std::vector<quint32> expected = {changed.before};
+        expected.insert(expected.end(), changed.alternates.begin(), changed.alternates.end());
+        for (quint32 value = 0; value < expected.size(); ++value) {
+            EXPECT_THAT(shaped(value, text), testing::ElementsAre(expected[value]))
+                << text.toStdString() << " at value " << value;
+        }
+    }
+    for (const QString &ligature : effect.ligatures) {
+        EXPECT_EQ(shaped(0, ligature).size(), size_t(ligature.size())) << ligature.toStdString();
+        EXPECT_EQ(shaped(1, ligature).size(), 1) << ligature.toStdString();
+    }
+}
+
 TEST(FeatureEffects, TellsWhatAFeatureChanges)
 {
     const auto face = openFace(madeFont("features.ttf"));
@@ -61,6 +100,11 @@
     const FeatureEffect effect = featureEffect(*face, tag("cv01"));
     ASSERT_EQ(effect.substitutions.size(), 1);
     EXPECT_EQ(effect.substitutions[0].before, face->glyphFor(U'g'));
+    // The alternates must be the glyphs that the feature's values set, in the order of the values.
+    for (const char *feature : {"ss01", "cv01"}) {
+        SCOPED_TRACE(feature);
+        expectEffectWhenShaped(face, tag(feature));
+    }
 }
 
 TEST(FeatureEffects, ReadsRealFonts)
@@ -84,8 +128,8 @@
     };
     // Each row opens its font anew; a missing installed font would make `openFace` fail here.
     for (const Row &row : rows) {
-        const FeatureEffect effect =
-            featureEffect(*openFace(test::realFont(row.font)), tag(row.feature));
+        const auto face = openFace(test::realFont(row.font));
+        const FeatureEffect effect = featureEffect(*face, tag(row.feature));
         SCOPED_TRACE(std::string(row.font) + ' ' + row.feature);
         EXPECT_EQ(effect.substitutions.size(), row.substitutions);
         EXPECT_EQ(effect.ligatures.size(), row.ligatures);
@@ -95,24 +139,26 @@
         EXPECT_TRUE(
             std::is_sorted(effect.ligatures.begin(), effect.ligatures.end(),
                            [](const QString &a, const QString &b) { return a.size() < b.size(); }));
+        // Other features may change the same glyphs here, so these are not compared with set text.
+        for (const ChangedGlyph &changed : effect.substitutions) {
+            EXPECT_FALSE(changed.alternates.empty()) << changed.before;
+            if (changed.character)
+                EXPECT_EQ(face->glyphFor(changed.character), changed.before);
+        }
     }
 }
 
 /// Whether the sample comes out in other glyphs or at other places with the feature.
 bool shows(const std::shared_ptr<const FontFace> &face, FontTag feature, const QString &sample)
 {
-    // Index 0 collects the glyphs set with the feature off, index 1 with it on, so `value` doubles
-    // as the index.
-    std::vector<std::pair<quint32, QPointF>> glyphs[2];
-    for (const quint32 value : {0u, 1u}) {
-        const Font font(face, 100, {}, {{feature, value}});
-        for (const PositionedGlyph &glyph : test::glyphsOf(TextLayout(sample, font)))
-            glyphs[value].emplace_back(glyph.glyph, glyph.position);
-    }
+    const TextLayout off = layoutWith(face, feature, 0, sample);
+    const TextLayout on = layoutWith(face, feature, 1, sample);
+    const auto isSame = [](const PositionedGlyph &a, const PositionedGlyph &b) {
+        return a.glyph == b.glyph && a.position == b.position;
+    };
     // A change of the last advance alone shows as the width.
-    return glyphs[0] != glyphs[1]
-        || TextLayout(sample, Font(face, 100, {}, {{feature, 0}})).size()
-        != TextLayout(sample, Font(face, 100, {}, {{feature, 1}})).size();
+    return !std::ranges::equal(test::glyphsOf(off), test::glyphsOf(on), isSame)
+        || off.size() != on.size();
 }
 
 // Every feature the font lists must either yield a sample that visibly changes with the feature or
@@ -159,8 +205,12 @@
         {"cv01", "gag"},      {"ss01", "a"},          {"liga", "fi ffi"},
         {"kern", "AV To Ty"}, {"onum", "0123456789"}, {"mark", ""},
     };
-    for (const auto &[feature, expected] : rows)
-        EXPECT_EQ(featureSample(*face, tag(feature)).toStdString(), expected) << feature;
+    for (const auto &[feature, expected] : rows) {
+        const QString sample = featureSample(*face, tag(feature));
+        EXPECT_EQ(sample.toStdString(), expected) << feature;
+        // Whatever the text comes from, the feature must be visible in it.
+        EXPECT_EQ(shows(face, tag(feature), sample), !sample.isEmpty()) << feature;
+    }
     // The third argument bounds the sample: 1 keeps only "g" of the full "gag", and 0 leaves it
     // empty.
     EXPECT_EQ(featureSample(*face, tag("cv01"), 1), "g");
@@ -193,6 +243,61 @@
         + words({1, 0x4446, 0x4C54, 8, 4, 0, 0, 0xFFFF, 1, 0}) // DFLT
         + words({1, 0x7373, 0x3031, 8, 0, 1, 0}) // ss01
         + words({1, 4}) + lookup + subtable;
+}
+
+// One sound table for each way to write a substitution that needs no context, with the very glyphs
+// that it names, so that a wrong glyph cannot hide behind a right count.
+TEST(FeatureEffects, NamesTheGlyphsOfEachLookupType)
+{
+    const test::FontBuilder builder("Lookups");
+    const int a = builder.glyphOf(U'a');
+    const int b = builder.glyphOf(U'b');
+    const int c = builder.glyphOf(U'c');
+    const int d = builder.glyphOf(U'd');
+    const int f = builder.glyphOf(U'f');
+    const int i = builder.glyphOf(U'i');
+    // Coverages of the first format with a single glyph; they end each subtable.
+    const QByteArray onlyA = words({1, 1, a});
+    const QByteArray onlyF = words({1, 1, f});
+    const auto changesA = [a](std::initializer_list<int> alternates) {
+        return std::vector<ChangedGlyph>{
+            ChangedGlyph{quint32(a), {alternates.begin(), alternates.end()}, U'a'}};
+    };
+    const struct
+    {
+        const char *what;
+        QByteArray table;
+        std::vector<ChangedGlyph> substitutions;
+        std::vector<QString> ligatures;
+        int touched;
+    } rows[] = {
+        {"single by distance", gsub(1, 1, words({1, 6, 1}) + onlyA), changesA({b}), {}, 1},
+        {"single by list", gsub(1, 1, words({2, 8, 1, d}) + onlyA), changesA({d}), {}, 1},
+        // Several glyphs for one are looked at but not told.
+        {"multiple", gsub(2, 1, words({1, 14, 1, 8, 2, b, c}) + onlyA), {}, {}, 1},
+        // Not in the order of the glyphs, so that sorting them would show.
+        {"alternate",
+         gsub(3, 1, words({1, 16, 1, 8, 3, d, b, c}) + onlyA),
+         changesA({d, b, c}),
+         {},
+         1},
+        // The table has "ffi" before "fi", the effect the shorter one first.
+        {"ligature",
+         gsub(4, 1, words({1, 28, 1, 8, 2, 6, 14, a, 3, f, i, b, 2, i}) + onlyF),
+         {},
+         {QStringLiteral("fi"), QStringLiteral("ffi")},
+         2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto face = test::builtFace(test::FontBuilder(builder).table("GSUB", row.table));
+        ASSERT_TRUE(face);
+        const FeatureEffect effect = featureEffect(*face, tag("ss01"));
+        EXPECT_EQ(effect.substitutions, row.substitutions);
+        EXPECT_EQ(effect.ligatures, row.ligatures);
+        EXPECT_EQ(effect.touchedGlyphs, row.touched);
+        expectEffectWhenShaped(face, tag("ss01"));
+    }
 }
 
 // Hostile tables must neither loop nor grow without bound: the glyph count, the ligature count and
